ConvertRun loses source bytes when the conversion stream uses fewer bytes than it was given. The call still reports success, but the unused bytes are neither converted nor kept, so the next call continues from the wrong position in the source and the sound is damaged. This matters most for source formats whose nBlockAlign is smaller than the unit the stream really consumes. Bytes that a successful conversion leaves unused should be kept, in order, and converted ahead of the bytes that follow them. Streams that use everything they are given should produce the same output as today.

ConvertRun relies on nBlockAlign alone to decide what the stream can consume. It completes a held block in carry, converts it, then converts the whole blocks of the remaining data. At both places it reads only the Result of the TAcmBlock that Convert returns. SourceUsed, which says how many source bytes the stream took, is ignored. After a success the held block is dropped with carry.clear(), and carry.assign starts at data + whole, as if all of those bytes had been used.

That assumption fails for a stream whose real unit is larger than FBlockAlign. A compressed format can declare an nBlockAlign of 1 while its codec only takes complete frames. Such a stream succeeds, reports a smaller SourceUsed and expects the rest to be offered again with more data behind it. The streams in this program probably use whole blocks completely in most cases, which would explain why the code gets by, but the count is there precisely to report the other case.

Take FBlockAlign 1, an empty carry, 1000 bytes of data and a stream that consumes units of 417 bytes. Under the present lines whole is 1000, the stream uses 834 bytes, and carry ends up empty, so 166 bytes are lost. The next call then starts in the middle of a unit. With the new lines carry receives those 166 bytes. If another 1000 bytes arrive, carry grows to 1166, the stream uses 834 again, and 332 bytes stay in carry for the call after that.

Keeping the unused bytes means that carry can hold a block or more on entry, and the present arithmetic cannot cope with that. FBlockAlign - uint32_t(carry.size()) would wrap around for a longer carry, and only the first FBlockAlign bytes would be converted before the clear. So I treat the two situations separately. A carry shorter than a block still takes only the bytes that complete it. A carry of at least one block takes all of the data, because the stream has already declined those bytes on their own and needs to see what follows them.

Order matters as well. If the completed held block is not fully used, the remaining data must not be converted on its own, because it would overtake the bytes still in carry. I therefore turn the condition on carry into a loop, which goes round again while carry still holds bytes and data is left. From the second round on, size is above zero, so each round takes at least one byte and the loop has to end. When size reaches zero the function returns and leaves the unused bytes in carry.

A small case shows this: FBlockAlign is 4, carry holds 2 bytes, 10 more are given, and the stream needs 8 at a time. Today 2 bytes complete the block, the stream uses none of the 4, and carry.clear() throws them away before the other 8 are converted from the wrong position. With the loop, the first round leaves 4 bytes in carry and 8 in data. The second round joins them into 12, the stream uses 8, and 4 stay in carry.

I considered offering the unused rest again immediately, inside the same call. Convert asks for the room that the full length needs, so a stream that stops early is not short of destination space; it is waiting for more source. A second attempt with the same tail would most likely use nothing, and some streams may even refuse so short an input. Returning an error instead would also be wrong, because partial use is a normal success. Holding the rest until more data arrives fits the purpose that carry already has.

For a stream that uses everything, the sequence of conversions does not change when carry is shorter than a block. With FBlockAlign 2048, 1500 bytes carried and 1000 given, 548 bytes still complete the block, 2048 are converted, and the remaining 452 go into carry. I keep the held block as a conversion of its own, since joining it with the following data could change the output of a stream that treats each call as a separate sound.

Two consequences are worth knowing. A carry that holds exactly one full block on entry, which today can remain after a failed conversion, is now converted together with the new data instead of alone. Also, a stream that succeeds but keeps using nothing makes carry grow from call to call. I accept that, because dropping the bytes would bring the silent loss back. The wave mapper passes its own carry to ConvertRun, and it still has to be checked that it does not assume a size below one block.

A test can replace Calls.Convert with a function that reports a smaller cbSrcLengthUsed. It should pin down the contents of carry after a partial use, the order of the bytes across two calls, the case where the held block itself is not used, and the unchanged 2048-byte example. A failed conversion should still return its result immediately.

@@ -3,7 +3,8 @@
  * one can be swapped out. Open stores the stream handle and the source's block size. Convert asks
  * Room for the size the stream promises, grows out by that much and passes the span to
  * ConvertInto, which prepares, converts and unprepares one header. ConvertRun passes Convert only
- * whole source blocks, finishing a block held over in carry before the rest.
+ * whole source blocks, finishing what is held over in carry before the rest. Source bytes that a
+ * successful conversion leaves unused are held in carry too, ahead of the bytes that follow them.
  */
 #include "acm/AcmBlock.h"
 
@@ -96,6 +97,9 @@
     if (block.Result != MMSYSERR_NOERROR)
         return block;
     block = ConvertInto(source, length, out.data() + before, block.Room, flags);
+    // The room was promised for all of length, so a stream that succeeds with a smaller SourceUsed
+    // waits for more source, not for space. The caller keeps the unused bytes and offers them again
+    // with more behind them.
     // The promise is shrunk to what was written: room 4096, written 3000 leaves out 3000 bytes
     // longer; a failure returns it to its size before.
     out.resize(before + (block.Result == MMSYSERR_NOERROR ? block.Written : 0));
@@ -105,26 +109,42 @@
 MMRESULT TAcmStream::ConvertRun(std::vector<uint8_t>& carry, const uint8_t* data, uint32_t size,
                                 std::vector<uint8_t>& out)
 {
-    if (!carry.empty()) {
-        // Only the bytes that complete the held block are taken: with FBlockAlign 2048, 1500
-        // carried and 1000 given, 548 are taken and 452 remain.
-        const uint32_t take = std::min<uint32_t>(size, FBlockAlign - uint32_t(carry.size()));
+    // A further round comes only when the stream left part of carry unused and data still has bytes.
+    // It takes at least one of them, so the loop ends.
+    while (!carry.empty()) {
+        // A carry shorter than a block takes only the bytes that complete it: with FBlockAlign 2048,
+        // 1500 carried and 1000 given, 548 are taken and 452 remain. A longer one was left unused
+        // by the stream, which has to see what follows, so it takes all: with FBlockAlign 1, 166
+        // carried and 1000 given, 1000 are taken.
+        const uint32_t held = uint32_t(carry.size());
+        const uint32_t take = held < FBlockAlign ? std::min<uint32_t>(size, FBlockAlign - held) : size;
         carry.insert(carry.end(), data, data + take);
         data += take;
         size -= take;
-        // The block is still short, so the bytes stay in carry and nothing is converted yet.
+        // The block is still short, so the bytes stay in carry until more of them come.
         if (carry.size() < FBlockAlign)
             return MMSYSERR_NOERROR;
-        if (const MMRESULT result = Convert(carry.data(), FBlockAlign, out).Result)
-            return result;
-        carry.clear();
+        const uint32_t ready = uint32_t(carry.size() - carry.size() % FBlockAlign);
+        const TAcmBlock block = Convert(carry.data(), ready, out);
+        if (block.Result != MMSYSERR_NOERROR)
+            return block.Result;
+        // Only the bytes the stream used leave carry. While others remain, data may not be converted
+        // on its own, or it would come out before them.
+        carry.erase(carry.begin(), carry.begin() + block.SourceUsed);
+        if (size == 0)
+            return MMSYSERR_NOERROR;
     }
     // Rounds down to whole blocks: the 452 remaining bytes give whole 0, and all of them go into
     // carry.
     const uint32_t whole = size - size % FBlockAlign;
-    if (whole > 0)
-        if (const MMRESULT result = Convert(data, whole, out).Result)
-            return result;
-    carry.assign(data + whole, data + size);
+    uint32_t used = 0;
+    if (whole > 0) {
+        const TAcmBlock block = Convert(data, whole, out);
+        if (block.Result != MMSYSERR_NOERROR)
+            return block.Result;
+        used = block.SourceUsed;
+    }
+    // Counted from what the stream used, not from whole: 1000 given and 834 used leave 166 in carry.
+    carry.assign(data + used, data + size);
     return MMSYSERR_NOERROR;
 }
